Several tests for messages the market-by-price window must drop cannot fail on their cell checks. The foreign token, foreign book and error messages are mostly built with the same figures as the book on screen, so a wrongly applied message leaves the compared cell unchanged. Other drops are checked by return value alone. Make these tests notice a dropped message that still alters the displayed figures, or the status letter for a trading status message. Include the case of a window handed to another book or closed. When a posted block is wrongly shown, the failure should say which block it was.

The tests that say a message "changes nothing" rest on comparing a cell before and after. That only works if the message would put something different into the cell. `Book` copies one demo book and sets only the token and the book type, so `Book(12)`, `Book(11, 5)` and `Book(11, 2)` carry exactly the prices and quantities that `Book(11)` has already put on screen.

Take the "other book type" case in the first of these tests. The window shows `Book(11)`, whose best buy price is 10000, displayed as 100.00. The message is a depth broadcast of `Book(11, 5)`, and its best buy price is also 10000. If the window applied it by mistake, the cell would read 100.00 before and after, and the comparison with `shown` would pass. The same holds for the foreign token, the 18701 of another book and the best prices of tokens 12 and 13. Only the two messages cut short have a price of their own there, 5000.

In that test the return value still guards the drop, since `Apply` is expected to give 0. That proves what the function reports, not what it did to the grids. In the posted test there is no return value at all: the blocks go through `PostBlockToWindow`, and the cell is the only evidence. There, `Book(11, 5)`, `Book(150002)` and the broadcast with the error code all carry 100.00, so showing any of them on the buy side would go unnoticed.

The posted test has a second weakness. It posts six blocks, pumps once and looks once. A wrong price from an early block could be overwritten by a later block that brings 100.00 back, and the erred broadcast at the end does carry that price. Even when the check fails, it does not say which block was to blame.

The cure is to make the input distinguishable, so I want one small builder, `OtherFigures`, that starts from `Book` and shifts what the cells display. Prices drop by 5000, quantities rise by 7, order counts by one, and the totals, the traded quantity and the percentage move as well. With it the foreign book 5 message has a best buy price of 5000. If the window applied it, the cell would read 50.00 against a remembered 100.00, and the test would fail as it should.

One cell is also a narrow witness. A fault that touches only the sell side, the totals or the day figures would not show in the best buy price. So I want to compare the texts of the price, change, level and total grids together, which is what `Figures` collects. `QStringList` values already go through `EXPECT_EQ` in this program's tests, so a mismatch prints through the same machinery.

I leave the title and contract grids out of that collection on purpose. The title holds an "as of" time and the contract grid describes the security. The checks concern figures, and I prefer a comparison whose meaning is plain to one that also depends on when the title is rewritten. `Figures` reads the row and column counts from each grid, so it does not repeat the layout in the tests.

An alternative is to edit one price by hand in each case, as the present lines do with `own`, `other` and `otherPrice`. That is what let the gap in: some books were adjusted and the neighbouring ones forgotten. Changing `Book` itself so that it varies with the token is worse, because other tests expect its exact values, such as 100.00 and 1500. A separate builder leaves those alone and makes the intention readable at the call.

For the posted blocks I pump after each one and compare right away, with a name for each block in the failure text. I also state how many message boxes have appeared by then: none up to and including the short block, and one after the broadcast that carries error 16012. The present check only asks for one box at the end. The counted form ties the box to the erred broadcast, and the final own depth must still bring 50.00 to the cell.

The error reply has the same flaw: the refused 16012 reply is built from `Book(11)`, the book already displayed. Building it from `OtherFigures(11)` removes that coincidence wherever the host's message keeps the book beside the text. I have not confirmed how much of the book an error reply carries, but the check is right in either case. The reply cut to 60 bytes currently has its box counted but no look at the grids, so it gets the same comparison.

The trading status drops are checked by return value only. After status 4 the cell shows "E", and then a status for token 12 is expected to give 0, but nobody looks at the cell before the open message sets "O". I use status 3 for the foreign messages, because these same tests establish that 3 shows "S" when it is applied; a wrong update would therefore turn "E" into "S". Both the current layout and the older short one get this check. The status cut at 60 bytes also becomes a 3, and the cell must still read "O" after it.

The host reply queued ahead of the database's reply also shares figures with it. The test expects 99.75 at the second buy level, and both books have it, so the title is the only evidence of which reply supplied the row. With shifted figures the foreign reply has 4975 there, which would read 49.75, so 99.75 can only come from the database's reply. I do not claim more than that: the test still looks only after both blocks have been handled.

The window handed to book 5 gets a direct check of what the name of its test promises. Once the book 5 reply is on screen, a depth broadcast for the same token in book 1 must return 0 and leave the figures alone. After `CloseTask`, the blank cell is checked before the late depth message arrives, not after it. Remembering the emptied figures and comparing them afterwards closes that, and ordinary `Book` values are enough there because the emptied best buy cell is blank.

The distinct figures should also be shown to reach the window when a message is legitimate, otherwise a builder that changed nothing would silently bring the problem back. The first test already ends by applying an 18701 for the window's own book and expecting 50.00. With the builder, the best sell price is 10050 less 5000, so I also expect 50.50 on the sell side. All of this sharpens what the tests look at; the window's behaviour is not meant to change, and each expectation follows from the drop rules the tests already assert.

@@ -25,6 +25,43 @@
 namespace {
 
 using G = CMBP::GridId;
+
+// Book's security and book type with other prices, quantities, order counts and totals: a message
+// that must be dropped is built from it, so that applying it by mistake changes the cells.
+DepthBook OtherFigures(uint32_t token, int16_t bookType = 1)
+{
+    DepthBook b = Book(token, bookType);
+    for (int i = 0; i < 5; ++i) {
+        for (auto* level : {&b.buy[i], &b.sell[i]}) {
+            level->price -= 5000;
+            level->quantity += 7;
+            ++level->orders;
+        }
+    }
+    b.totalBuyQty += 700;
+    b.totalSellQty += 700;
+    b.tradedQty += 700;
+    b.highPrice -= 5000;
+    b.lowPrice -= 5000;
+    b.lastTradePrice -= 5000;
+    b.avgTradePrice -= 5000;
+    b.netChange = '-';
+    b.percentChange += 100;
+    return b;
+}
+
+// The texts of every cell that shows a figure of the book or of the day.
+QStringList Figures(CMBP* w)
+{
+    QStringList texts;
+    for (G id : {G::PriceGrid, G::ChangeGrid, G::BuyGrid, G::SellGrid, G::BuyTotalGrid, G::SellTotalGrid}) {
+        const CGridCtrl* grid = w->Grid(id);
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                texts << grid->GetCellText(row, col);
+    }
+    return texts;
+}
 
 TEST_F(MBPTest, AHostReplyFillsTheHeaderTheBookAndTheTotals)
 {
@@ -71,16 +108,15 @@
     CMBP* w = NewWindow();
     Show(w, 11, 1, "EQ");
     ASSERT_EQ(Apply(w, 0, DepthService::Reply(0, Book(11))), 1);
-    const QString shown = Cell(w, G::BuyGrid, 0, 2);
-    DepthBook other = Book(11);
-    other.buy[0].price = 5000;
+    const QStringList shown = Figures(w);
+    const DepthBook other = OtherFigures(11);
     struct Case {
         const char* what;
         std::vector<uint8_t> message;
     } cases[] = {
-        {"other token", DepthService::Depth(0, Book(12))},
-        {"other book type", DepthService::Depth(0, Book(11, 5))},
-        {"18701 of another book", DepthService::Depth(0, Book(11, 2), 18701)},
+        {"other token", DepthService::Depth(0, OtherFigures(12))},
+        {"other book type", DepthService::Depth(0, OtherFigures(11, 5))},
+        {"18701 of another book", DepthService::Depth(0, OtherFigures(11, 2), 18701)},
         {"reply cut short", [&] {
              auto m = DepthService::Reply(0, other);
              m.resize(200);
@@ -91,17 +127,18 @@
              m.resize(475);
              return m;
          }()},
-        {"best prices of other securities", DepthService::BestPrices(0, {Book(12), Book(13)})},
+        {"best prices of other securities", DepthService::BestPrices(0, {OtherFigures(12), OtherFigures(13)})},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Apply(w, 0, c.message), 0) << c.what;
-        EXPECT_EQ(Cell(w, G::BuyGrid, 0, 2), shown) << c.what;
+        EXPECT_EQ(Figures(w), shown) << c.what;
     }
     // A code the window does not follow is taken and changes nothing.
     EXPECT_EQ(Apply(w, 0, std::vector<uint8_t>(38, 0)), 1);
-    EXPECT_EQ(Cell(w, G::BuyGrid, 0, 2), shown);
+    EXPECT_EQ(Figures(w), shown);
     // The same layout for 18701 as for 7200.
     EXPECT_EQ(Apply(w, 0, DepthService::Depth(0, other, 18701)), 1);
+    EXPECT_EQ(Cell(w, G::SellGrid, 0, 0).trimmed(), QStringLiteral("50.50"));
     EXPECT_EQ(Cell(w, G::BuyGrid, 0, 2).trimmed(), QStringLiteral("50.00"));
 }
 
@@ -113,28 +150,33 @@
     CMBP* w = NewWindow();
     Show(w, 11, 1, "EQ");
     ASSERT_EQ(Apply(w, 0, DepthService::Reply(0, Book(11))), 1);
-    DepthBook own = Book(11);
-    own.buy[0].price = 5000;
-    DepthBook otherPrice = Book(12);
-    otherPrice.buy[0].price = 7000;
-    auto erred = DepthService::Depth(0, Book(12));
+    const QStringList shown = Figures(w);
+    const DepthBook own = OtherFigures(11);
+    auto erred = DepthService::Depth(0, OtherFigures(12));
     erred[10] = 0x3E; // error 16012 (big-endian at 10) on another security's broadcast
     erred[11] = 0x8C;
     auto shortOwn = DepthService::Depth(0, own);
     shortOwn.resize(300);
-    const std::pair<int, std::vector<uint8_t>> blocks[] = {
-        {0, DepthService::Depth(0, otherPrice)},
-        {0, DepthService::Depth(0, Book(11, 5))},
-        {1, DepthService::Depth(1, Book(150002))},
-        {0, DepthService::Depth(0, otherPrice, 18701)},
-        {0, shortOwn},
-        {0, erred},
+    const struct Block {
+        const char* what;
+        int market;
+        std::vector<uint8_t> message;
+        size_t boxesSoFar; // message boxes shown once this block was handled
+    } blocks[] = {
+        {"other token", 0, DepthService::Depth(0, OtherFigures(12)), 0},
+        {"other book type", 0, DepthService::Depth(0, OtherFigures(11, 5)), 0},
+        {"security of the other market", 1, DepthService::Depth(1, OtherFigures(150002)), 0},
+        {"18701 of another token", 0, DepthService::Depth(0, OtherFigures(12), 18701), 0},
+        {"own depth cut short", 0, shortOwn, 0},
+        {"error on another security's broadcast", 0, erred, 1},
     };
-    for (const auto& [market, m] : blocks)
-        gApp.m_Utility.PostBlockToWindow(w, WM_DATA_BLOCK, u16(market), m.data(), i16(m.size()));
-    PumpAll();
-    EXPECT_EQ(Cell(w, G::BuyGrid, 0, 2).trimmed(), QStringLiteral("100.00"));
-    EXPECT_EQ(boxes.texts().size(), 1u) << "the error of another security's broadcast is still shown";
+    // One at a time: a later block must not cover what an earlier one changed.
+    for (const auto& b : blocks) {
+        gApp.m_Utility.PostBlockToWindow(w, WM_DATA_BLOCK, u16(b.market), b.message.data(), i16(b.message.size()));
+        PumpAll();
+        EXPECT_EQ(Figures(w), shown) << b.what;
+        EXPECT_EQ(boxes.texts().size(), b.boxesSoFar) << b.what;
+    }
     const auto mine = DepthService::Depth(0, own);
     gApp.m_Utility.PostBlockToWindow(w, WM_DATA_BLOCK, 0, mine.data(), i16(mine.size()));
     PumpAll();
@@ -161,7 +203,8 @@
     CMBP* w = NewWindow();
     Show(w, 150001, 1, "SLBINS", 0);
     // Routed to every market-by-price window: a reply of another inquiry, queued first.
-    const auto other = DepthService::Reply(1, Book(150002));
+    // Its figures are not the database's, so the price checked below is the database's own.
+    const auto other = DepthService::Reply(1, OtherFigures(150002));
     const auto local = DepthDb::NativeReply(1, Book(150001));
     gApp.m_Utility.PostBlockToWindow(w, WM_DATA_BLOCK, 1, other.data(), i16(other.size()));
     gApp.m_Utility.PostBlockToWindow(w, WM_DATA_BLOCK, 1 | CMBP::kFromDatabase, local.data(), i16(local.size()));
@@ -272,13 +315,18 @@
     EXPECT_EQ(Index(w, G::PriceGrid, 0, 0), 3);
     EXPECT_EQ(Apply(w, 0, DepthService::TradingStatus(0, 11, 4)), 1);
     EXPECT_EQ(Cell(w, G::PriceGrid, 0, 0), QStringLiteral("E"));
-    EXPECT_EQ(Apply(w, 0, DepthService::TradingStatus(0, 12, 1)), 0);
+    // Another security's status, which would show as "S", leaves the letter in both layouts.
+    for (bool shortLayout : {false, true}) {
+        EXPECT_EQ(Apply(w, 0, DepthService::TradingStatus(0, 12, 3, shortLayout)), 0) << shortLayout;
+        EXPECT_EQ(Cell(w, G::PriceGrid, 0, 0), QStringLiteral("E")) << shortLayout;
+    }
     EXPECT_EQ(Apply(w, 0, DepthService::SecurityOpen(0, 11)), 1);
     EXPECT_EQ(Cell(w, G::PriceGrid, 0, 0), QStringLiteral("O"));
     // A status message cut before its field is dropped.
-    auto cut = DepthService::TradingStatus(0, 11, 1);
+    auto cut = DepthService::TradingStatus(0, 11, 3);
     cut.resize(60);
     EXPECT_EQ(Apply(w, 0, cut), 0);
+    EXPECT_EQ(Cell(w, G::PriceGrid, 0, 0), QStringLiteral("O"));
 }
 
 TEST_F(MBPTest, TheSecurityMasterIsReadOncePerSecurityWhileStatusMessagesKeepTheStatus)
@@ -322,16 +370,18 @@
     CMBP* w = NewWindow();
     Show(w, 11, 1, "EQ");
     ASSERT_EQ(Apply(w, 0, DepthService::Reply(0, Book(11))), 1);
-    const QString shown = Cell(w, G::BuyGrid, 0, 2);
-    EXPECT_EQ(Apply(w, 0, DepthService::Reply(0, Book(11), 16012)), 0);
+    const QStringList shown = Figures(w);
+    const auto refused = DepthService::Reply(0, OtherFigures(11), 16012);
+    EXPECT_EQ(Apply(w, 0, refused), 0);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], QStringLiteral("Security not available."));
-    EXPECT_EQ(Cell(w, G::BuyGrid, 0, 2), shown);
+    EXPECT_EQ(Figures(w), shown);
     // An error reply cut inside its text reads only what arrived.
-    auto cut = DepthService::Reply(0, Book(11), 16012);
+    auto cut = refused;
     cut.resize(60);
     EXPECT_EQ(Apply(w, 0, cut), 0);
     EXPECT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(Figures(w), shown);
 }
 
 TEST_F(MBPTest, CarryingCostUsesTheShownSecuritysOwnLastPriceOnly)
@@ -364,6 +414,10 @@
     Show(w, 11, 5, "EQ");
     EXPECT_EQ(w->BookType(), 5);
     EXPECT_EQ(Apply(w, 0, DepthService::Reply(0, Book(11, 5))), 1);
+    // The book it showed before is now another book.
+    const QStringList shown = Figures(w);
+    EXPECT_EQ(Apply(w, 0, DepthService::Depth(0, OtherFigures(11, 1))), 0);
+    EXPECT_EQ(Figures(w), shown);
     EXPECT_EQ(w->GetToken(), 11u);
     EXPECT_EQ(w->GetMarketType(), 5);
     w->CloseTask();
@@ -371,7 +425,10 @@
     EXPECT_EQ(w->GetToken(), 0u);
     EXPECT_EQ(w->BookType(), -1);
     EXPECT_EQ(Cell(w, G::BuyGrid, 0, 2), QStringLiteral(" "));
+    // A message still on its way when the window closed does not fill it again.
+    const QStringList emptied = Figures(w);
     EXPECT_EQ(Apply(w, 0, DepthService::Depth(0, Book(11, 5))), 0);
+    EXPECT_EQ(Figures(w), emptied);
 }
 
 TEST_F(MBPTest, PostedBlocksAreConvertedOnceAndFreed)
